Several checks for the colour-map selection dialog can pass although the dialog misbehaves. A misspelt map name is treated like "no selection", the count after a pick and an Apply does not show which of them notified the owner, and the low end sent in the modeless test equals the dialog's starting value. Tighten these checks. Also cover behaviour the dialog promises but nothing here pins down: a modal dialog sends its owner nothing, OK in a modeless dialog applies and closes, and an ownerless dialog goes away on Cancel too. The dialog itself must not change.

The weakness here is in the tests' own logic, not in the dialog. Some checks accept results that a broken dialog would also produce, and a green run then says less than the test names claim. I want each check to fail when the thing it describes did not happen, and I want to do that without touching the dialog.

The first problem is in the helpers. When no standard map has the requested name, IndexOf returns -1 without a word. That value is also what a list box reports when nothing is selected, since LB_ERR is -1. Any comparison between GetCurSel and the result of IndexOf can therefore succeed because both sides are -1, which is the opposite of what such a comparison is meant to prove.

PickItem makes this worse. It passes the index straight to SetCurSel and then sends LBN_SELCHANGE regardless of whether the list accepted it. Take IndexOf("Greyscale"), assuming no map has that name. Today it gives -1, PickItem tries to select item -1, and the dialog receives a selection notification with nothing selected. If a test fails at all, it fails later, on a count or a pointer that says nothing about the name.

With the new lines the same call records a failure that contains the name "Greyscale" and still returns -1. PickItem then stops at ASSERT_GE before any message is sent. An index past the end of the list is caught by the second assertion, which compares GetCurSel with the requested index. I read the selection back and do not use the return value of SetCurSel, because the header does not say what a list box returns on success.

I considered making IndexOf throw or abort, but ADD_FAILURE is enough. It works in a function that returns int, where a fatal gtest assertion would not compile, and it leaves the signature and the returned value as they are. A fatal assertion inside PickItem is fine because that function returns void. It only leaves the helper and not the calling test, but the failure is recorded either way.

The second problem is the counting in the modeless test. The pick of "Grey" and the click on Apply happen one after the other, and only then is the size compared with 3. Suppose the pick notified the owner twice and Apply did nothing. The count would still go from 1 to 3, choices[2].name would still be "Grey", and the test would pass. Checking for 2 entries between the two actions assigns each notification to its cause, so that faulty dialog stops at the first assertion with 3 entries where 2 are expected.

The third problem is the range in the same test. The info message sends 0.0 as the low end, and the dialog's range is 0..1 until an info arrives. A dialog that ignored info.low would therefore produce exactly the same minimum. With info.low at -3.14 the two cases differ: a dialog that ignores it hands the owner a map whose minimum is 0.0, and the comparison with -3.14 fails. I check both ends on all three recorded choices in one loop, so the picks and the Apply are held to the same range. Exact comparison of doubles is right here, because the map stores the given ends without arithmetic.

Closing needs a stronger check as well. After the close notice the test looks at owner.dialog, but that pointer is the test's own bookkeeping and says nothing definite about the window. I keep the HWND before clicking Cancel and ask IsWindow afterwards. The handle is the right thing to ask, because the dialog object deletes itself with its window, so going through dlg at that point would be a use after free. Handles also stay unique for the life of the process, so a stale one cannot name a newer window. The size is compared with 3 once more, because Cancel must not count as a choice.

The rest is behaviour that the dialog's header promises. It says that a modal dialog sends nothing. I therefore add a test that gives the modal dialog a real owner, picks a map and ends once with OK and once with Cancel. A close notice would be posted and not sent, so looking at owner.closed directly after DoModal would prove little. The test handles the queued events first and only then expects no choices and no close notice.

For a modeless dialog, OK is supposed to apply and close. If the test used PickItem first, the pick would already have notified the owner, and the test would have to reason about a second notification. I set the selection with SetCurSel instead, which does not notify the parent when called from code. The owner's list is still empty before the click, so the single choice found afterwards can only come from OK. Its name and both ends of the range are checked.

The order of closing matters in that test too. Straight after the click the dialog must be hidden while owner.closed is still 0, because the notice travels through the message queue. This also makes it safe to call dlg->IsWindowVisible() at that point, as the owner has not destroyed anything yet. Only after pumping do I expect one close notice, a dead handle and still exactly one choice.

The ownerless test has a smaller hole of the same kind. It waits until the handle names no window, and a handle that never named one would satisfy that wait immediately. An assertion that the window exists before the click closes this hole. The test also presses only OK, although Cancel is the more usual way to close such a dialog. Running the same steps for both buttons, with a fresh dialog and a trace naming the button each time, covers Cancel at little cost.

I leave out two things on purpose. I do not expect anything from Apply in a modal dialog, because the header does not say what it does there. I also do not pin down what OK sends in a modeless dialog without a selection, for the same reason. For Cancel in the modal case I add one more expectation, that GetSelectedIndex stays at -1, which the header states for a dialog before any choice. It belongs next to the existing check that GetSelectedMap is null.

@@ -35,6 +35,10 @@
     // Setting the selection from code sends no LBN_SELCHANGE, so the notification is sent by hand
     // with the list's handle.
     List(dlg).SetCurSel(index);
+    // An index of -1 would match a list without a selection, and a refused index leaves nothing to
+    // pick. Both stop here, before a notification is sent for them.
+    ASSERT_GE(index, 0) << "there is no such item to pick";
+    ASSERT_EQ(List(dlg).GetCurSel(), index) << "the list did not take the selection";
     dlg.SendMessage(WM_COMMAND, MAKELONG(WORD(IDC_HUEBOOK_LIST), WORD(LBN_SELCHANGE)),
                     reinterpret_cast<LPARAM>(List(dlg).GetSafeHwnd()));
 }
@@ -46,6 +50,8 @@
         GetStandartColorMap(i, &map);
         if (map.GetName() == name) return i;
     }
+    // -1 is also what a list without a selection reports, so a missing name must not pass silently.
+    ADD_FAILURE() << "no standard map is named " << name;
     return -1;
 }
 
@@ -119,6 +125,27 @@
     Responder().AnswerDialogCommand(IDCANCEL).Doing([](CWnd& window) { PickItem(window, 2); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetSelectedMap(), nullptr);
+    EXPECT_EQ(cancelled.GetSelectedIndex(), -1);
+}
+
+TEST(SelectHuebookDlg, ModalDialogTellsItsOwnerNothing)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Viewer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "OK" : "Cancel");
+        CSelectHuebookDlg dlg(&owner);
+        Responder().AnswerDialogCommand(command).Doing([&](CWnd& window) {
+            PickItem(window, IndexOf("Hot"));
+            EXPECT_TRUE(owner.choices.empty()) << "a pick in a modal dialog is not sent";
+        });
+        EXPECT_EQ(dlg.DoModal(), command);
+        // A close notice would be posted, so the queue is handled before the owner is asked.
+        tarvenix::test::PumpEvents();
+        EXPECT_TRUE(owner.choices.empty());
+        EXPECT_EQ(owner.closed, 0);
+    }
+    owner.DestroyWindow();
 }
 
 TEST(SelectHuebookDlg, ModelessDialogTellsItsOwnerEachChoiceAndItsClosing)
@@ -131,7 +158,8 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
 
     SHuebookDlgInfo info;
-    info.low = 0.0;
+    // The dialog starts with the range 0..1. Neither end here equals it, so an ignored end shows.
+    info.low = -3.14;
     info.high = 3.14;
     dlg->SendMessage(WM_HUEBOOK_INFO, 0, reinterpret_cast<LPARAM>(&info));
     // Unlike the modal form, a single pick reaches the owner at once and carries the range from
@@ -144,11 +172,20 @@
     tarvenix::test::SaveTestOutput(tarvenix::test::GrabWindow(*dlg), "huebook_select_dialog");
 
     PickItem(*dlg, IndexOf("Grey"));
-    // The pick and the Apply each notify the owner, bringing the count from 1 to 3.
+    // The pick and the Apply each notify the owner once. They are counted separately, so that one
+    // of them notifying twice cannot make up for the other staying silent.
+    ASSERT_EQ(owner.choices.size(), 2u) << "after the pick";
+    EXPECT_EQ(owner.choices[1].name, "Grey");
     static_cast<CButton*>(dlg->GetDlgItem(IDC_HUEBOOK_APPLY))->Click();
-    ASSERT_EQ(owner.choices.size(), 3u);
+    ASSERT_EQ(owner.choices.size(), 3u) << "after the Apply";
     EXPECT_EQ(owner.choices[2].name, "Grey");
-
+    for (const Owner::Choice& choice : owner.choices) {
+        EXPECT_EQ(choice.min, -3.14);
+        EXPECT_EQ(choice.max, 3.14);
+    }
+
+    // The handle is kept because dlg deletes itself when the owner destroys its window.
+    const HWND hwnd = dlg->GetSafeHwnd();
     // Close: the dialog hides and the owner, told by a posted message, destroys it.
     static_cast<CButton*>(dlg->GetDlgItem(IDCANCEL))->Click();
     // Hiding happens during the click, but the close notice is posted, so the test pumps messages
@@ -156,15 +193,53 @@
     EXPECT_FALSE(dlg->IsWindowVisible());
     ASSERT_TRUE(tarvenix::test::PumpUntil([&] { return owner.closed == 1; }));
     EXPECT_EQ(owner.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd)) << "the owner destroyed the dialog's window";
+    EXPECT_EQ(owner.choices.size(), 3u) << "Cancel is not a choice";
     owner.DestroyWindow();
 }
 
+TEST(SelectHuebookDlg, ModelessOkAppliesTheSelectionAndCloses)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Viewer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    CSelectHuebookDlg* dlg = CreateSelectHuebookDlg(&owner);
+    ASSERT_NE(dlg, nullptr);
+    owner.dialog = dlg;
+    const HWND hwnd = dlg->GetSafeHwnd();
+
+    SHuebookDlgInfo info;
+    info.low = -12.5;
+    info.high = 80.0;
+    dlg->SendMessage(WM_HUEBOOK_INFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The selection is set without a notification, so the choice below can only come from OK.
+    List(*dlg).SetCurSel(IndexOf("Hot"));
+    ASSERT_TRUE(owner.choices.empty());
+    static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
+    ASSERT_EQ(owner.choices.size(), 1u);
+    EXPECT_EQ(owner.choices[0].name, "Hot");
+    EXPECT_EQ(owner.choices[0].min, -12.5);
+    EXPECT_EQ(owner.choices[0].max, 80.0);
+
+    // The dialog is hidden at once, but the owner learns of the closing from a posted message.
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(owner.closed, 0);
+    ASSERT_TRUE(tarvenix::test::PumpUntil([&] { return owner.closed == 1; }));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(owner.choices.size(), 1u);
+    owner.DestroyWindow();
+}
+
 TEST(SelectHuebookDlg, WithoutAnOwnerItClosesItself)
 {
-    CSelectHuebookDlg* dlg = CreateSelectHuebookDlg(nullptr);
-    ASSERT_NE(dlg, nullptr);
-    // The handle is kept so the final check never goes through dlg once its window is gone.
-    const HWND hwnd = dlg->GetSafeHwnd();
-    static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
-    ASSERT_TRUE(tarvenix::test::PumpUntil([&] { return !IsWindow(hwnd); }));
-}
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        CSelectHuebookDlg* dlg = CreateSelectHuebookDlg(nullptr);
+        ASSERT_NE(dlg, nullptr);
+        // The handle is kept so the final check never goes through dlg once its window is gone.
+        const HWND hwnd = dlg->GetSafeHwnd();
+        // The wait below would end at once for a handle that never named a window.
+        ASSERT_TRUE(IsWindow(hwnd));
+        static_cast<CButton*>(dlg->GetDlgItem(button))->Click();
+        ASSERT_TRUE(tarvenix::test::PumpUntil([&] { return !IsWindow(hwnd); }));
+    }
+}
